The pixel tests repeat their own plumbing. Checks of single pixels are written out one by one or looped over coordinate arrays, and a failure inside those loops does not say which pixel was wrong. Reading back a whole window, ending the frame afterwards and counting differing pixels are each spelled out more than once, as is starting a frame.

Please remove this duplication so that a test reads as what it draws and what it expects. A failed check at a listed point should name its coordinates. Every existing check must stay as strict as it is now.

These tests all have the same shape: start a frame, draw, look at some pixels, end the frame. The steps around the drawing are copied in several places, in slightly different forms. The duplication falls into three groups: single-pixel checks, whole-window reads with their comparison, and the start of a frame. I want one helper for each step and no change in what is checked.

The single-pixel checks are the most visible group. `ExpectCheckerDrawn`, the additive blending test and the scissor test each have a column of `EXPECT_EQ(RgbAt(device, x, y), Rgb(...))` lines. The rectangle test does it differently again: it puts coordinates into the arrays `inside` and `outside` and loops over them. In every case the real content is a point and a colour, and the rest is repeated text.

The loops in the rectangle test also have a practical weakness. When a check in them fails, the failure text quotes the expression `RgbAt(device, p[0], p[1])` and the two colour values, but not the values of `p[0]` and `p[1]`. Suppose the rectangle were one pixel too wide, so that (40, 20) came out red. The report would show 16711680 against 0 on the line of the `outside` loop, and I would still have to work out which of the four points was meant.

So I add a small struct, `PixelColour`, and a fixture method, `ExpectPixels`, that takes a list of them and checks each one with `EXPECT_EQ`. The failure message appends the coordinates, so the same fault then ends with "at (40, 20)". The check is non-fatal, as the present ones are, so one wrong pixel does not hide the others in the list.

This has a cost: the file and line of a failure now point into `ExpectPixels` rather than at the test's own line. I accept that because the test name and the coordinates together identify the entry in the list. In the checker test the coordinates do not tell which of several calls failed, but its checks already sit in a shared helper today, so nothing is lost there. A macro would keep the line numbers, but it would handle braced lists badly because of their commas, and it would be the only macro of its kind among these helpers.

The parameter is a `std::vector` rather than a `std::initializer_list`. The fixture already returns vectors, so no new include is needed, and a braced list at the call converts to it directly. The few extra allocations do not matter next to a framebuffer read per point.

Not every pixel check belongs in the list. The blended texel in `ExpectCheckerDrawn` uses `EXPECT_NEAR` with a tolerance of 1 on one channel, because premultiplied blending may round either way. Moving it into an exact comparison would tighten it on a guess, and giving `ExpectPixels` a tolerance for one caller would complicate the rest. It stays as it is. The grey background check at (108, 102) moves ahead of it, which is harmless since both read the same finished drawing.

The second group is reading the whole window. `Pixels()` allocates 320 * 240 ints, calls `ReadPixels` and copies the result into a vector. `DifferingPixels` does not use it: it allocates its own `Array<int>` and repeats the `ReadPixels` call with the same arguments. In the partial-frame test, each of the three calls to `Pixels()` is followed directly by `EndFrame()`, and `DifferingPixels` also ends its frame right after reading.

Since reading and ending always come together, I make them one step and rename `Pixels()` to `EndFrameReading()`. The order inside has to stay: the read comes first, while the frame is still being rendered, and `EndFrame()` follows. The partial-frame test needs its `window.Swap()` calls to remain separate and after that step, because the back buffer's age depends on them, while `DifferingPixels` does not swap at all. For that reason I do not fold the swap into the helper.

The third repeated piece is comparing two frames. `DifferingPixels` counts with a loop over two arrays, and the partial-frame test has a loop of its own that counts `differing` and `changed` together. A static `CountDiffering` that takes two vectors covers both. The vectors always come from `EndFrameReading()`, or are built with the same size as one that does, so an index valid in the first is valid in the second.

`DifferingPixels` also guards against a blank frame by counting pixels that differ from the first one. I keep that guard by comparing `frames[0]` with a vector of equal size filled with `frames[0][0]`. For a made-up frame of 0, 0, 5, 0 the present loop gives `varied` as 1, and comparing it with 0, 0, 0, 0 also gives 1. For a frame of one flat colour both give 0, and the `EXPECT_GT` fails with the same message. Without this guard, two empty frames would count as an unchanged picture.

In the partial-frame test the two results become `CountDiffering(inPart, full)`, expected to be 0, and `CountDiffering(before, full)`, expected to be above 100. The limits and the "the change shows" message stay. Both matter: the first says that the partial redraw is exact, and the second says that the scene really changed, so that the first is not trivially true.

Last comes the start of a frame. `BeginFrame` starts the device and the module and then clears. The partial-frame test cannot use it, because it must ask for `BackBufferAge()` and set the scissor before `Cls`, so it repeats the two start calls. I split them out as `BeginUncleared()`, which `BeginFrame` then calls. A flag on `BeginFrame` would be an alternative, but a separate name makes it plain at the call that the old contents are still there. The scissor must still be set before the clear, since clearing the whole window first would destroy the kept frame that the test relies on.

No new test is needed, because the existing checks are what has to survive. What I have to verify is that each point and colour is carried over: thirteen in the rectangle and ellipse test, four in the additive test, five in the first scissor frame and four exact ones in the checker. While moving them I keep short comments saying what each point stands for, such as the corner of the ellipse's bounding box or the pixels just outside the scissor area, so that the lists explain themselves.

@@ -23,10 +23,14 @@
     host.reset();
     glfwGraphicsSeq = savedSeq;
   }
-  // A frame begun as the delegate begins it, cleared to a colour.
-  void BeginFrame(int grey = 0) {
+  // A frame begun as the delegate begins it, the back buffer left as it is.
+  void BeginUncleared() {
     device->BeginRender();
     rk_graphics_BeginRender();
+  }
+  // The same, cleared to a grey.
+  void BeginFrame(int grey = 0) {
+    BeginUncleared();
     device->Cls(grey, grey, grey);
   }
   void EndFrame() {
@@ -39,45 +43,60 @@
                    {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128});
     return rk_graphics_LoadImage(String("checker.png"), 1, 0);
   }
+  struct PixelColour {
+    int x, y;
+    int rgb;  // as Rgb gives it
+  };
+  // Checks the window's colour at each point; a failure names the point.
+  void ExpectPixels(const std::vector<PixelColour>& expected) {
+    for (const PixelColour& p : expected) {
+      EXPECT_EQ(RgbAt(device, p.x, p.y), p.rgb) << "at (" << p.x << ", " << p.y << ")";
+    }
+  }
   // Draws the checker four times enlarged at (100, 100) and checks the texels.
   void ExpectCheckerDrawn(c_Image* checker, int grey) {
     BeginFrame(grey);
     rk_graphics_DrawImage2(checker, 100, 100, 0, 4, 4, 0);
-    EXPECT_EQ(RgbAt(device, 102, 102), Rgb(255, 0, 0));
-    EXPECT_EQ(RgbAt(device, 105, 101), Rgb(0, 255, 0));
-    EXPECT_EQ(RgbAt(device, 101, 107), Rgb(0, 0, 255));
+    ExpectPixels({
+        {102, 102, Rgb(255, 0, 0)},
+        {105, 101, Rgb(0, 255, 0)},
+        {101, 107, Rgb(0, 0, 255)},
+        {108, 102, Rgb(grey, grey, grey)},  // just right of the picture
+    });
     // Premultiplied white at alpha 128 over the grey: 128 + grey * 127 / 255.
     int blended = RgbAt(device, 106, 106) & 0xff;
     EXPECT_NEAR(blended, 128 + grey * 127 / 255, 1);
-    EXPECT_EQ(RgbAt(device, 108, 102), Rgb(grey, grey, grey));
     EndFrame();
   }
 
-  std::vector<int> Pixels() {
+  // Reads the whole window as drawn so far, then ends the frame.
+  std::vector<int> EndFrameReading() {
     Array<int> frame(320 * 240);
     device->ReadPixels(frame, 0, 0, 320, 240, 0, 320);
+    EndFrame();
     return std::vector<int>(frame.Data(), frame.Data() + frame.Length());
+  }
+
+  // The number of pixels that differ between two frames of the same size.
+  static int CountDiffering(const std::vector<int>& a, const std::vector<int>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
   }
 
   // Renders two frames, each drawn by `draw(variant)` (false, then true),
   // and counts the pixels that differ between them.
   template <class Draw>
   int DifferingPixels(Draw draw) {
-    Array<int> frames[2];
+    std::vector<int> frames[2];
     for (int variant = 0; variant < 2; ++variant) {
       BeginFrame();
       draw(variant == 1);
-      frames[variant] = Array<int>(320 * 240);
-      device->ReadPixels(frames[variant], 0, 0, 320, 240, 0, 320);
-      EndFrame();
+      frames[variant] = EndFrameReading();
     }
-    int differing = 0, varied = 0;
-    for (int i = 0; i < frames[0].Length(); ++i) {
-      differing += frames[0][i] != frames[1][i];
-      varied += frames[0][i] != frames[0][0];
-    }
-    EXPECT_GT(varied, 0) << "the frame is not one flat colour";
-    return differing;
+    const std::vector<int> flat(frames[0].size(), frames[0][0]);
+    EXPECT_GT(CountDiffering(frames[0], flat), 0) << "the frame is not one flat colour";
+    return CountDiffering(frames[0], frames[1]);
   }
 
   GlWindow window;
@@ -93,15 +112,16 @@
   rk_graphics_DrawRect(10, 20, 30, 15);
   rk_graphics_SetColor(0, 0, 255);
   rk_graphics_DrawEllipse(200, 100, 40, 20);
-  const int inside[][2] = {{10, 20}, {39, 20}, {10, 34}, {39, 34}};
-  for (const auto& p : inside) EXPECT_EQ(RgbAt(device, p[0], p[1]), Rgb(255, 0, 0));
-  const int outside[][2] = {{9, 20}, {40, 20}, {10, 19}, {10, 35}};
-  for (const auto& p : outside) EXPECT_EQ(RgbAt(device, p[0], p[1]), 0);
-  EXPECT_EQ(RgbAt(device, 200, 100), Rgb(0, 0, 255));
-  EXPECT_EQ(RgbAt(device, 237, 100), Rgb(0, 0, 255));
-  EXPECT_EQ(RgbAt(device, 200, 82), Rgb(0, 0, 255));
-  EXPECT_EQ(RgbAt(device, 165, 83), 0);  // the corner of the bounding box
-  EXPECT_EQ(RgbAt(device, 200, 122), 0);
+  const int red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+  ExpectPixels({
+      // The rectangle's corner pixels, then pixels just outside its edges.
+      {10, 20, red}, {39, 20, red}, {10, 34, red}, {39, 34, red},
+      {9, 20, 0}, {40, 20, 0}, {10, 19, 0}, {10, 35, 0},
+      // The ellipse's centre, and just inside its right and top ends.
+      {200, 100, blue}, {237, 100, blue}, {200, 82, blue},
+      // The corner of its bounding box, and below its bottom end.
+      {165, 83, 0}, {200, 122, 0},
+  });
   EndFrame();
 }
 
@@ -121,10 +141,12 @@
   rk_graphics_SetBlend(1);
   rk_graphics_SetColor(30, 20, 10);
   rk_graphics_DrawRect(40, 0, 50, 50);
-  EXPECT_EQ(RgbAt(device, 10, 10), Rgb(100, 0, 0));
-  EXPECT_EQ(RgbAt(device, 30, 10), Rgb(0, 100, 50));  // alpha blending covers
-  EXPECT_EQ(RgbAt(device, 45, 10), Rgb(30, 120, 60));  // additive adds
-  EXPECT_EQ(RgbAt(device, 80, 10), Rgb(30, 20, 10));
+  ExpectPixels({
+      {10, 10, Rgb(100, 0, 0)},
+      {30, 10, Rgb(0, 100, 50)},   // alpha blending covers
+      {45, 10, Rgb(30, 120, 60)},  // additive adds
+      {80, 10, Rgb(30, 20, 10)},
+  });
   EndFrame();
 }
 
@@ -199,31 +221,22 @@
   BeginFrame();
   EXPECT_EQ(device->BackBufferAge(), 0);
   SceneWithChange(device, checker, false);
-  const std::vector<int> before = Pixels();
-  EndFrame();
+  const std::vector<int> before = EndFrameReading();
   window.Swap();
 
-  device->BeginRender();
-  rk_graphics_BeginRender();
+  BeginUncleared();
   if (device->BackBufferAge() != 1) GTEST_SKIP() << "buffer swaps here do not keep the frame";
   rk_graphics_SetScissor(kChanged[0], kChanged[1], kChanged[2], kChanged[3]);
   device->Cls(0, 0, 0);
   SceneWithChange(device, checker, true);
-  const std::vector<int> inPart = Pixels();
-  EndFrame();
+  const std::vector<int> inPart = EndFrameReading();
   window.Swap();
 
   BeginFrame();
   SceneWithChange(device, checker, true);
-  const std::vector<int> full = Pixels();
-  EndFrame();
-  int differing = 0, changed = 0;
-  for (size_t i = 0; i < full.size(); ++i) {
-    differing += inPart[i] != full[i];
-    changed += before[i] != full[i];
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(changed, 100) << "the change shows";
+  const std::vector<int> full = EndFrameReading();
+  EXPECT_EQ(CountDiffering(inPart, full), 0);
+  EXPECT_GT(CountDiffering(before, full), 100) << "the change shows";
 
   // A new window keeps nothing, whatever was drawn in the one before.
   ASSERT_TRUE(window.Open(320, 240));
@@ -236,11 +249,14 @@
   BeginFrame();
   rk_graphics_SetScissor(10, 10, 20, 20);
   rk_graphics_DrawRect(0, 0, 320, 240);
-  EXPECT_EQ(RgbAt(device, 10, 10), Rgb(255, 255, 255));
-  EXPECT_EQ(RgbAt(device, 29, 29), Rgb(255, 255, 255));
-  EXPECT_EQ(RgbAt(device, 30, 29), 0);
-  EXPECT_EQ(RgbAt(device, 29, 30), 0);
-  EXPECT_EQ(RgbAt(device, 9, 10), 0);
+  const int white = Rgb(255, 255, 255);
+  ExpectPixels({
+      {10, 10, white},  // the area's top left pixel
+      {29, 29, white},  // its bottom right pixel
+      {30, 29, 0},      // just right of it
+      {29, 30, 0},      // just below it
+      {9, 10, 0},       // just left of it
+  });
   EndFrame();
   // The next frame draws on the whole window again.
   BeginFrame();
